The report tests check the printed report in full for only some downloads. When the count disagrees with the records, a record or the count is cut short, no record is complete, or readings are negative, they look at the summary, the table and at most a few printed lines. A wrong average or closing line in the text the user reads would pass. Check the complete printed text in these cases, for a record broken off after any number of its bytes, and for each combination that leaves out at least one of description, operator and date.

A report has three parts here: the printed lines, the table of result lines and the summary texts. The tests I am changing mostly assert on the table and the summary, although the printed lines are what the user actually reads. Each part can be wrong on its own, so a correct `AverageText` says nothing certain about the average in the printed lines.

The test with five announced records and three received ones shows the gap well. It checks that `report.lines.at(6)` is "5", that `CountText` is "5", that `ResultCount` is 3 and that three result lines are shown. It compares neither the text of those result lines nor the average below them. A printed third line reading 48.0 instead of 47.0 would pass.

The test with the cut record has the same weakness. It expects two results and an `AverageText` of "46.15 ABC", but for the printed lines it only asks that two of them look like results. If the printed average were computed over something else, for example over the first record alone as "45.50 ABC", no check in this test would fail.

The test for a download without any complete record goes further, but in an awkward way. It searches the converted lines for the results label, asserts that at least three lines remain from there, and then reads two lines by offset. That covers the average's label and the dash, and leaves the lines before the results label and after the dash unchecked.

The test for left-out edits does compare every line, but it assembles the expected report inside its loop, with a separate choice of closing lines depending on a bool. That assembly is what the other tests need. I therefore move it into a helper, `WholeReport`, which takes the count, the result lines and the average, and optionally the lines ahead of the heading and the date. The last two default to empty, because most of these downloads are built without any edits.

I considered a narrower helper that returns the line after a given label. It would replace the search in the test without complete records and would let the other tests check the printed average. However, it would still miss an extra line, a missing rule or a wrong order. Comparing the full list of lines catches all of these with a single assertion, and `Concat` already joins lists in the way the helper needs.

There is a risk in letting one helper build many expectations, since a mistake in it would affect all of them. The tests still compare its result with the output of `BuildReport`, so such a mistake shows up as failures and does not hide anything. I also leave `ThreeRecordsMakeTheWholeReport` with its own written-out list, so that one expected report does not depend on the helper.

The date needs some care. With a date, the closing part is the rule, a blank line, the date line, another blank line and the operator line. Without a date, only the date line disappears, so two blank lines stand next to each other. The helper keeps both blank lines unconditionally and adds the date line only when `date` is not empty, which matches the two closings the loop spells out today.

The table of edits has three cases at present: nothing filled in, only the operator, and description with date. Three fields give eight combinations, and seven of them leave something out. I list all seven, so that each field is seen both alone and next to each of the others. The `dateLine` flag becomes the expected date text itself, which the helper can use directly.

For the five announced records, the new expectation has "5" as the count, then the lines for 45.5, 46.0 and 47.0 ABC, then "46.17 ABC" as the average. The sum is 1385 tenths, and a third of that is 461.67 tenths, which gives this text. With the present lines, a printed average of "46.2 ABC" passes as long as the count and the number of result lines are right. With the new comparison it fails and the differing line can be seen.

A record is seven bytes long, and the present input breaks off after five of them. The other lengths matter as well: six bytes lack only the decimals, which makes them the closest to a complete record, while one to four bytes do not even reach the reading. I loop over one to six kept bytes of a third record and expect the same report each time, with 45.5 and 46.8 as results and 46.15 as the average. `BuildReport` promises to leave out a record cut short at the end, so the place of the cut must not matter. The number of kept bytes goes into the failure message, because otherwise the failing length would be hard to identify.

The count has four bytes, and the present inputs supply none, one or three of them. I add the input with two bytes, so every incomplete length is covered. The summary and index 6 already have to show a dash. The full comparison adds that no result line appears and that the printed average is a dash too. I expect this to hold because fewer than four count bytes leave no records at all, and the average is then "-".

For the download without a complete record, the full comparison replaces the search and the two offset reads. It is strictly stronger, since it fixes the position and text of every line, including the two that are read by offset now. `std::find` is then no longer needed, so I drop `<algorithm>` as well, after making sure that nothing else in the tests uses it. I keep the `lines.at(6)` checks in the other tests: each is a single line, and on failure it points directly at the count.

One related case is missing today: a complete, non-zero count followed by no complete record. There the printed count has to stay "2" while the results are empty and the average is a dash, which separates the count as received from the number of records found. I cover it in a test of its own, with zero to six bytes following the count. The negative readings get the full comparison too, so that "-3.5 ABC" is checked in the printed text as well as in `AverageText`. All of this changes only the tests, and each new expectation follows from what the report already promises.

@@ -3,7 +3,6 @@
 // instrument's reply.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "results/Report.h"
@@ -57,6 +56,22 @@
             "Прибор : ВИРАН-3К v1.02",
             Blank,
             "Число измерений, проведенных прибором : "};
+}
+
+// The whole report as it should be printed, UTF-8. The lines ahead of the heading and the date
+// belong to the edits, so a download without edits leaves both out. The test
+// ThreeRecordsMakeTheWholeReport writes its report out by hand and does not rely on this function.
+Lines WholeReport(const std::string& count, const Lines& results, const std::string& average,
+                  const Lines& before = {}, const std::string& date = "") {
+    // An empty date takes away its own line only, not the blank lines around it.
+    const Lines dateLine = date.empty() ? Lines{} : Lines{"Дата : " + date};
+    return Concat({before,
+                   Heading(),
+                   {count, Blank, "Результаты :"},
+                   results,
+                   {"    Среднее значение : ", average, Rule, Blank},
+                   dateLine,
+                   {Blank, "    Оператор  _____________ / "}});
 }
 
 // The string is built from the byte range, not from a C string, so the zero bytes inside counts,
@@ -109,30 +124,28 @@
 TEST(Report, EmptyEditsLeaveTheirLinesOut) {
     struct Case {
         results::ReportEdits edits;
-        Lines before;  // lines ahead of the heading
-        bool dateLine;
+        Lines before;      // lines ahead of the heading
+        std::string date;  // empty when no date line is expected
     };
     const std::string name = text::Cp1251("Петров");
     // Each case leaves out a different set of edits, so a line that wrongly stayed behind as an
-    // empty string would shift all that follow and fail the comparison.
+    // empty string would shift all that follow and fail the comparison. These are all the sets
+    // that leave out at least one edit.
     const Case cases[] = {
-        {{"", "", ""}, {}, false},
-        {{"", name, ""}, {"Петров"}, false},
-        {{"Plate", "", "2024"}, {"Plate"}, true},
+        {{"", "", ""}, {}, ""},
+        {{"Plate", "", ""}, {"Plate"}, ""},
+        {{"", name, ""}, {"Петров"}, ""},
+        {{"", "", "2024"}, {}, "2024"},
+        {{"Plate", name, ""}, {"Plate", "Петров"}, ""},
+        {{"Plate", "", "2024"}, {"Plate"}, "2024"},
+        {{"", name, "2024"}, {"Петров"}, "2024"},
     };
     for (const Case& c : cases) {
         const results::Report report = ReportOf(Count(1) + Record("HB", 200, 0), c.edits);
         // Without a date only the date line goes. The blank lines on both sides of it stay and end
         // up next to each other.
-        const Lines closing =
-            c.dateLine ? Lines{Rule, Blank, "Дата : 2024", Blank, "    Оператор  _____________ / "}
-                       : Lines{Rule, Blank, Blank, "    Оператор  _____________ / "};
-        const auto expected = Concat({c.before,
-                                      Heading(),
-                                      {"1", Blank, "Результаты :", "                1)   200 HB",
-                                       "    Среднее значение : ", "200.0 HB"},
-                                      closing});
-        EXPECT_EQ(Utf8(report.lines), expected);
+        EXPECT_EQ(Utf8(report.lines),
+                  WholeReport("1", {"                1)   200 HB"}, "200.0 HB", c.before, c.date));
     }
 }
 
@@ -145,6 +158,12 @@
     EXPECT_EQ(report.summary.CountText, "5");
     EXPECT_EQ(report.table.ResultCount, 3);
     EXPECT_EQ(ResultLinesShown(report).size(), 3u);
+    // The average is taken over the three records received, not over the five announced.
+    EXPECT_EQ(Utf8(report.lines),
+              WholeReport("5",
+                          {"                1)   45.5 ABC", "                2)   46.0 ABC",
+                           "                3)   47.0 ABC"},
+                          "46.17 ABC"));
 }
 
 TEST(Report, ARecordCutShortAtTheEndIsLeftOut) {
@@ -156,15 +175,32 @@
     EXPECT_EQ(ResultLinesShown(report).size(), 2u);
     // Only the two whole records enter the mean: (455 + 468) / 2 = 461.5 tenths, which is 46.15.
     EXPECT_EQ(report.summary.AverageText, "46.15 ABC");
+    const Lines expected = WholeReport(
+        "3", {"                1)   45.5 ABC", "                2)   46.8 ABC"}, "46.15 ABC");
+    EXPECT_EQ(Utf8(report.lines), expected);
+
+    // The place of the cut makes no difference, from the first byte of the name alone to a record
+    // that lacks only its decimals.
+    const Bytes third = Record("ABC", 470, 1);
+    for (int kept = 1; kept < 7; ++kept) {
+        const results::Report cut =
+            ReportOf(Count(3) + Record("ABC", 455, 1) + Record("ABC", 468, 1) +
+                     Bytes(third.begin(), third.begin() + kept));
+        EXPECT_EQ(cut.table.ResultCount, 2) << "bytes kept: " << kept;
+        EXPECT_EQ(cut.summary.AverageText, "46.15 ABC") << "bytes kept: " << kept;
+        EXPECT_EQ(Utf8(cut.lines), expected) << "bytes kept: " << kept;
+    }
 }
 
 TEST(Report, ACountCutShortLeavesNoRecordsAndDashes) {
-    // The count takes four bytes. These inputs stop after none, one and three of them, so even the
-    // leading 3 must not be shown as a count.
-    for (const Bytes& data : {Bytes{}, Bytes{3}, Bytes{3, 0, 0}}) {
+    // The count takes four bytes. These inputs stop after none, one, two and three of them, so even
+    // the leading 3 must not be shown as a count.
+    for (const Bytes& data : {Bytes{}, Bytes{3}, Bytes{3, 0}, Bytes{3, 0, 0}}) {
         const results::Report report = ReportOf(data);
         EXPECT_EQ(report.summary.CountText, "-");
         EXPECT_EQ(report.lines.at(6), "-");
+        // One dash stands for the count and one for the average, with no result between them.
+        EXPECT_EQ(Utf8(report.lines), WholeReport("-", {}, "-"));
         EXPECT_EQ(report.table.ResultCount, 0);
         EXPECT_TRUE(report.table.ResultLines.empty());
         EXPECT_EQ(report.summary.AverageText, "-");
@@ -180,14 +216,23 @@
     EXPECT_TRUE(ResultLinesShown(report).empty());
     EXPECT_EQ(report.summary.AverageText, "-");
     EXPECT_EQ(report.summary.CountText, "0");
-    const Lines lines = Utf8(report.lines);
-    const auto label = std::find(lines.begin(), lines.end(), "Результаты :");
-    ASSERT_NE(label, lines.end());
-    // Guards the two reads below: label + 2 can be dereferenced only if at least three lines
-    // remain, counting the label itself.
-    ASSERT_GE(lines.end() - label, 3);
-    EXPECT_EQ(*(label + 1), "    Среднее значение : ");
-    EXPECT_EQ(*(label + 2), "-");
+    // With no result lines the average's label comes directly after the label of the results.
+    EXPECT_EQ(Utf8(report.lines), WholeReport("0", {}, "-"));
+}
+
+TEST(Report, AnAnnouncedCountStaysWhenNoCompleteRecordFollows) {
+    // Two records are announced, and what follows ranges from nothing to a record that lacks only
+    // its last byte. The count is complete, so it is shown, although there is nothing to average.
+    const Bytes record = Record("ABC", 455, 1);
+    for (int kept = 0; kept < 7; ++kept) {
+        const results::Report report =
+            ReportOf(Count(2) + Bytes(record.begin(), record.begin() + kept));
+        EXPECT_EQ(report.summary.CountText, "2") << "bytes kept: " << kept;
+        EXPECT_EQ(report.summary.AverageText, "-") << "bytes kept: " << kept;
+        EXPECT_EQ(report.table.ResultCount, 0) << "bytes kept: " << kept;
+        EXPECT_TRUE(report.table.ResultLines.empty()) << "bytes kept: " << kept;
+        EXPECT_EQ(Utf8(report.lines), WholeReport("2", {}, "-")) << "bytes kept: " << kept;
+    }
 }
 
 TEST(Report, TheAverageOfNegativesRoundsItsHalfAwayFromZero) {
@@ -196,6 +241,10 @@
               (Lines{"                1)   -4 ABC", "                2)   -3 ABC"}));
     // The sum is -7, and -7 / 2 is exactly -3.5 at the one added decimal.
     EXPECT_EQ(report.summary.AverageText, "-3.5 ABC");
+    // The printed lines carry the signs too.
+    EXPECT_EQ(Utf8(report.lines),
+              WholeReport("2", {"                1)   -4 ABC", "                2)   -3 ABC"},
+                          "-3.5 ABC"));
 }
 
 TEST(Report, TheAverageHasAMeanForEveryScale) {
